The frame decoder fuzz target only feeds raw input bytes to the reader. A body counts only if it is a complete masked zlib stream under a matching head, so arbitrary input rarely gets as far as a decoded text. Nothing checks that what EncodeFrame writes is what the reader gets back. Please have the target also take a bounded number of non-empty texts from the input, send them as consecutive frames and require the same texts in order, in both receive sizes. The passes should also agree on whether the stream stopped exactly between two frames.

The target passes the fuzzer's bytes to Run as if they came from the socket, once in the reader's receive size and once a byte at a time. Its header comment states the two properties it checks: both passes agree, and each decoded text is valid UTF-8. Both are sound, but they say little about successful decoding. To produce a text, the input needs an eight-byte head whose number matches the body, and the body must be one finished zlib stream under the XOR mask. Mutation probably hits that combination very seldom, so most inputs end in a skipped head, a refused length or a PacketError.

The second gap is that the writing side is absent. EncodeFrame is declared next to FrameDecoder and promises head text followed by the encoded body, ready to send. If the head it writes and the length the decoder reads ever disagreed, the two existing passes would both go wrong in the same way and still agree. A round trip supplies an expected result that does not depend on comparing the decoder with itself.

I could instead ship a seed corpus of valid frames, but mutations of a seed mostly break the zlib stream again, and a corpus checks no text against an expected value. Another option is to wrap the raw input in a correct head only. That gets past the head, but the body still fails to inflate almost always. Encoding texts taken from the input gives valid frames for any input that holds a non-empty text, and the fuzzer still controls the content, the lengths and the number of frames. The raw passes stay as they are, because refusal of bad input is still worth testing.

The input has to be cut into several texts, since the change from one body to the next head is the state transition I most want to cover. I use the byte 0xFF as separator. It never occurs in well-formed UTF-8, so cutting there takes no valid character away from the texts. Each piece goes through DecodeUtf8 before it is encoded. The decoder promises valid UTF-8, so a raw piece with ill-formed bytes could not come back unchanged, whereas its repaired form should.

Take the five input bytes `hi`, 0xFF, `yo`. Today they do not even fill the eight-byte head, so both passes finish with no texts and no failure, and no body is ever decoded. With the round trip, the same input yields the texts "hi" and "yo", two frames are written one after the other, and Run must return exactly those two texts for each step. For the bytes 0xFF, 0x80, `A`, the first piece is empty and is skipped. The second becomes U+FFFD followed by `A`, four bytes in all, and that text must return unchanged.

Empty pieces are left out on purpose. A head of 0 means that no body follows, and whether EncodeFrame gives an empty text a body of its own still has to be checked. Size needs a limit too, because kMaxLength, 1048576 here, bounds both the announced body and the inflated text. DecodeUtf8 can turn one bad byte into three, and deflate can make incompressible data slightly larger. I therefore accept texts up to half of kMaxLength, which is 524288 bytes and leaves ample room for that growth. At most 16 texts are taken, so an input full of separators does not turn into thousands of compressions.

Comparing texts alone misses one fault: a few stray bytes after the last frame would sit in a partly filled head and go unnoticed. Outcome therefore also records whether the stream stopped between frames, that is, whether the decoder is in its head phase with all HEADER_LENGTH bytes still free. Run sets this after the final BodyWanted check, so a stream that throws keeps the value false. Because Outcome's comparison is defaulted, the raw passes compare the new field as well. This should hold for them, as the position in the stream depends on the bytes consumed and not on how they were chunked.

The round trip compares a whole Outcome rather than only its texts. The expected value has the texts in order, zero empty and zero skipped heads, no failure, and a stop between frames. Any deviation aborts, in the same manner as the other checks. I do not catch PacketError around EncodeFrame: the texts are valid and well within the limit, so an exception there is a finding, and an uncaught one ends the run just as visibly.

The cases worth pinning down are a single text, several texts in a row, a piece with ill-formed bytes, and an input of separators only, which gives an empty stream that stops between frames. The entry point itself needs just one more call before it returns, and the header comment should describe the third property.

@@ -1,7 +1,9 @@
 // libFuzzer target for the reader's frame path: arbitrary bytes go through
 // the same head parsing, length checks and body decoding as the connection's
 // reader, once in the reader's own receive sizes and once a byte at a time.
-// Both passes must agree, and every decoded text must be valid UTF-8.
+// Both passes must agree, and every decoded text must be valid UTF-8. Texts
+// taken from the same input are also framed with EncodeFrame and read back in
+// both ways, which must return exactly these texts.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,11 +24,18 @@
 constexpr std::size_t kMaxLength = 1u << 20;
 constexpr std::size_t kReadChunk = 5120;
 
+// Round trip: 0xFF never occurs in well-formed UTF-8, so it can separate the
+// texts. Half the maximum leaves room for a body that deflate makes larger.
+constexpr std::uint8_t kTextSeparator = 0xFF;
+constexpr std::size_t kMaxTexts = 16;
+constexpr std::size_t kMaxTextLength = kMaxLength / 2;
+
 struct Outcome {
   std::vector<std::string> texts;
   int empty_heads = 0;
   int skipped_heads = 0;
   bool failed = false;
+  bool between_frames = false;  // the stream stopped where a new head begins
   bool operator==(const Outcome&) const = default;
 };
 
@@ -55,10 +64,43 @@
     // A length announced at the end must still pass the checks the reader
     // makes before its next receive.
     if (!decoder.InHead()) decoder.BodyWanted(kReadChunk);
+    out.between_frames = decoder.InHead() && decoder.HeadSpace().size() == HEADER_LENGTH;
   } catch (const PacketError&) {
     out.failed = true;
   }
   return out;
+}
+
+// The first non-empty pieces of the input between separators, as valid UTF-8.
+std::vector<std::string> SplitTexts(std::span<const std::uint8_t> input) {
+  std::vector<std::string> texts;
+  while (!input.empty() && texts.size() < kMaxTexts) {
+    const auto end = std::find(input.begin(), input.end(), kTextSeparator);
+    const auto n = static_cast<std::size_t>(end - input.begin());
+    if (n > 0) {
+      std::string text = DecodeUtf8(input.first(n));
+      if (text.size() <= kMaxTextLength) texts.push_back(std::move(text));
+    }
+    input = input.subspan(std::min(n + 1, input.size()));
+  }
+  return texts;
+}
+
+// Frames the texts one after the other and reads the stream back. A
+// PacketError from EncodeFrame is a finding too, so it is not caught.
+void CheckRoundTrip(std::span<const std::uint8_t> input) {
+  Outcome expected;
+  expected.texts = SplitTexts(input);
+  expected.between_frames = true;
+
+  PacketEncrypt codec(PacketEncrypt::XOR_KEY, kMaxLength);
+  std::string stream;
+  for (const auto& text : expected.texts) stream += EncodeFrame(codec, text);
+
+  const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
+  for (const std::size_t step : {kReadChunk, std::size_t{1}}) {
+    if (!(Run(p, stream.size(), step) == expected)) std::abort();
+  }
 }
 
 }  // namespace
@@ -72,5 +114,6 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     if (DecodeUtf8({p, text.size()}) != text) std::abort();
   }
+  CheckRoundTrip({data, size});
   return 0;
 }
